The byte layouts of the $SYSTEM, $TOPICS and $URLSTR index files are worked out inline in the methods of the Help 2 reader. Entry sizes, field offsets and record stepping are mixed with decisions about titles, URLs and the keyword definition, and the index file paths are repeated as literals. That makes the parsing hard to check against the format and easy to break. Describe each of these layouts and paths in one place, and let the methods work with the decoded values. Results must stay exactly as they are, including for truncated or damaged files.

The reader has two jobs that are currently interleaved. One is knowing how the index files are laid out, and the other is deciding what the values mean for the help file: which title wins, which keyword item is kept, when a topic has no URL. ReadSystemFile shows this most clearly. Its loop steps over record headers, clips data, and in the same body fills title_ and keywordIndex_.

The topic table has the same problem on a smaller scale. The entry layout is described in a comment beside kTopicEntrySize, but the multiplication by that size stands in both TopicTitle and TopicURL, and the field offset 4 is a bare number inside TopicURL. The URL record header is added in TopicURL as well. Somebody checking the format has to collect these pieces from several functions, and somebody changing one can easily miss another.

The paths are a related nuisance. The literal for $URLSTR is written in TopicURL and again in Next, and the one for $STRINGS in TopicTitle and again in Next. Because Load marks a table as loaded after its first read, a misspelling in one of those places would only show when that place happens to be the first to ask. Named constants remove that possibility.

I want small views over bytes that are already in memory, placed in the unnamed namespace next to ReadStringAt. TTopicsView answers the number of topics and the two fields of an entry. TSystemRecordWalk steps from record to record. FindKeywordItem picks the 'K' item out of an index record, KeywordCountOf reads its count, and ReadUrlRecord skips the record header in $URLSTR. None of them owns data, so nothing is copied that is not copied today.

Another option is to decode $TOPICS once into a vector of structures and keep it. That needs a new member and therefore a change to the class declaration, and it holds a second form of the table in memory. Entries are read one at a time by number, so a view that computes an offset is enough. The views can also be built on the spot from the stored strings, which leaves no question about how long they remain valid.

I also considered one general helper for both TopicTitle and TopicURL, with the table, path and field passed as parameters. The two differ in the file they load, the field they read and the header they skip, so such a helper would have mostly parameters and little body. With the layout moved out, each method is a range check and one return, which reads better than the shared version would.

The order of the checks in those two methods matters. A negative number is refused before any table is loaded, the upper bound then loads $TOPICS through TopicCount, and $STRINGS or $URLSTR is only loaded for a number that is in range. Reading a damaged container can raise an exception, so loading a table earlier than today could turn a plain false into an exception. I therefore keep the condition as it stands and change only the path in it.

For a concrete case, take a $TOPICS file of 40 bytes. Today the division by kTopicEntrySize gives 2 topics and drops the incomplete 8 bytes at the end, and TTopicsView::Count does the same division. For topic 3 in a longer table, the URL field lies at 3 * 16 + 4 = 52. If it holds 200, the text starts at 216, both with the present arithmetic and with UrlRecord followed by ReadUrlRecord.

The addition of the URL record header must stay in 64 bits. A damaged entry can hold a 32-bit offset close to the maximum, and adding 16 in 32 bits would wrap round to a small position that looks valid. ReadStringAt takes a 64-bit offset for this reason, and ReadUrlRecord widens the record offset before adding. Such an entry is still answered with false.

The walk over $SYSTEM has two boundaries worth preserving exactly. First, a header is only read when at least four bytes remain, and the position is compared with the size before the subtraction, because the subtraction is unsigned. Second, the data is clipped to the file, while the step to the next record uses the stated length. A record at 4 with length 10 puts the next one at 18. If that same record states a length of 100 in a file of 14 bytes, it yields the 6 bytes that are there, moves the position to 108, and the walk ends.

The index record needs the same care. Today keywordIndex_ is zeroed for each such record, and then every complete 632-byte item with 'K' at byte 132 overwrites it, so the last match wins. FindKeywordItem returns the last matching item instead, and the first 32 bytes are copied once. With 1300 bytes of data, the items at 0 and 632 are examined and the remaining 36 bytes are ignored, before and after.

When no item matches, FindKeywordItem returns an empty view. The copy operation of std::string_view copies at most as many characters as the view has, so nothing is written and the zeroed definition remains. KeywordCount then answers 0, as it does now. This also makes the memcpy call unnecessary, and with it the <cstring> include; I name <string_view> there instead, since the views are built on it.

Next keeps its own test that both string tables are stored, and only the way it names them changes. It ends the walk when $STRINGS is missing, whereas GetTopicTitle has a substitute title for that case. One may wonder about that difference, but it is a question of behaviour and does not belong in a reorganisation that promises identical results. The public methods keep their signatures, so the format manager and the keyword objects should notice nothing.

Tests should pin the boundaries rather than the new helpers, which are private to this file. Useful cases are a $TOPICS file with an incomplete last entry, a URL offset near the 32-bit maximum, a $SYSTEM file ending inside a header, one ending inside a record's data, two title records where the later wins, and index records with no 'K' item, with two of them, and with an incomplete item at the end. Each of these has a definite answer under the present code, so the same expectations hold before and after.

@@ -3,12 +3,14 @@
  * companion container beside it. Open clears the previous state, then reads the collection file,
  * the companion and the system file; after that, tables, contents tree and keywords are built on
  * first use and kept until Close. A topic number leads through its entry in $TOPICS to a title in
- * $STRINGS and a URL in $URLSTR, which the keyword lists and the search walk both use. Many
- * methods take lock_ and call others that take it again, so it has to stay a recursive lock.
+ * $STRINGS and a URL in $URLSTR, which the keyword lists and the search walk both use. The byte
+ * layouts of $SYSTEM, $TOPICS and $URLSTR are described by the helpers in the unnamed namespace;
+ * the methods only decide what to do with the decoded values. Many methods take lock_ and call
+ * others that take it again, so it has to stay a recursive lock.
  */
 #include "kvFormatHxS.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "Sys/kvPaths.h"
 #include "Text/kvText.h"
@@ -22,12 +24,13 @@
 
 namespace {
 
-// An entry holds the offset of the title in $STRINGS at byte 0 and the offset of the URL record in
-// $URLSTR at byte 4.
-constexpr std::size_t kTopicEntrySize = 16;
-constexpr std::size_t kUrlRecordHeader = 16;
-constexpr std::size_t kIndexItemSize = 632;
-constexpr std::size_t kIndexItemKind = 132;
+// The index files that this reader takes apart itself.
+constexpr const char16_t* kSystemPath = u"/$Index/$SYSTEM";
+constexpr const char16_t* kTopicsPath = u"/$Index/$TOPICS";
+constexpr const char16_t* kUrlStrPath = u"/$Index/$URLSTR";
+constexpr const char16_t* kStringsPath = u"/$Index/$STRINGS";
+
+// The codes of the $SYSTEM records that are used; records of any other code are passed over.
 constexpr std::uint16_t kTitleRecord = 2;
 constexpr std::uint16_t kTitleRecordToo = 3;
 constexpr std::uint16_t kIndexRecord = 17;
@@ -50,7 +53,82 @@
     return true;
 }
 
-std::uint32_t U32At(std::string_view Bytes, std::size_t Offset) { return TkvContainerCursor(Bytes, Offset).ReadU32(); }
+// $TOPICS: entries of 16 bytes, numbered from 0. An entry holds the offset of the title in
+// $STRINGS at byte 0 and the offset of the URL record in $URLSTR at byte 4.
+class TTopicsView {
+public:
+    explicit TTopicsView(std::string_view Bytes) : bytes_(Bytes) {}
+
+    // The division drops an incomplete last entry: 40 bytes make 2 topics.
+    std::int32_t Count() const { return static_cast<std::int32_t>(bytes_.size() / kEntrySize); }
+
+    // Both take a number from 0 to Count() - 1.
+    std::uint32_t TitleOffset(std::int32_t TopicNumber) const { return Field(TopicNumber, 0); }
+    std::uint32_t UrlRecord(std::int32_t TopicNumber) const { return Field(TopicNumber, 4); }
+
+private:
+    static constexpr std::size_t kEntrySize = 16;
+
+    // The URL field of topic 3 is at 3 * 16 + 4 = 52.
+    std::uint32_t Field(std::int32_t TopicNumber, std::size_t At) const {
+        return TkvContainerCursor(bytes_, static_cast<std::size_t>(TopicNumber) * kEntrySize + At).ReadU32();
+    }
+
+    std::string_view bytes_;
+};
+
+// $URLSTR: the URL text follows the 16-byte header of its record, so the text of a record at 200
+// starts at 216. False when that position lies beyond the bytes.
+bool ReadUrlRecord(std::string_view UrlStr, std::uint32_t Record, WideString& URL) {
+    constexpr std::uint64_t kHeaderSize = 16;
+    return ReadStringAt(UrlStr, static_cast<std::uint64_t>(Record) + kHeaderSize, URL);
+}
+
+// $SYSTEM: a 32-bit version, then records of a 16-bit code, a 16-bit length and the data. The walk
+// starts before the first record; Code and Data belong to the record that Next moved to.
+class TSystemRecordWalk {
+public:
+    explicit TSystemRecordWalk(std::string_view Bytes) : bytes_(Bytes) {}
+
+    // False when no complete record header is left.
+    bool Next() {
+        // The position may lie beyond the end, so it is compared before it is subtracted.
+        if (next_ >= bytes_.size() || bytes_.size() - next_ < kHeaderSize) return false;
+        TkvContainerCursor head(bytes_, next_);
+        code_ = head.ReadU16();
+        const std::size_t length = head.ReadU16();
+        // A record that the file cuts short is clipped to it. The step takes the stated length
+        // all the same, which moves past the end and so ends the walk.
+        data_ = bytes_.substr(next_ + kHeaderSize, length);
+        next_ += kHeaderSize + length;
+        return true;
+    }
+    std::uint16_t Code() const { return code_; }
+    std::string_view Data() const { return data_; }
+
+private:
+    static constexpr std::size_t kHeaderSize = 4;
+
+    std::string_view bytes_;
+    std::string_view data_;
+    std::size_t next_ = 4;  // behind the version
+    std::uint16_t code_ = 0;
+};
+
+// The data of an index record is a run of 632-byte items with their kind at byte 132. Answers the
+// last item of kind 'K', or an empty view. An incomplete item at the end is skipped: with 1300
+// bytes, the items at 0 and 632 are examined and the remaining 36 bytes are not.
+std::string_view FindKeywordItem(std::string_view Items) {
+    constexpr std::size_t kItemSize = 632;
+    constexpr std::size_t kItemKind = 132;
+    std::string_view found;
+    for (std::size_t at = 0; at + kItemSize <= Items.size(); at += kItemSize)
+        if (Items[at + kItemKind] == 'K') found = Items.substr(at, kItemSize);
+    return found;
+}
+
+// The number of keywords, a 32-bit field at byte 16 of a keyword item.
+std::uint32_t KeywordCountOf(std::string_view Item) { return TkvContainerCursor(Item, 16).ReadU32(); }
 
 bool EndsWithText(std::string_view Name, std::string_view Ending) {
     return Name.size() >= Ending.size() && AsciiSameText(Name.substr(Name.size() - Ending.size()), Ending);
@@ -163,39 +241,30 @@
 
 void TkvFormatHxSParser::ReadSystemFile() {
     std::string bytes;
-    if (!ReadHelpData(u"/$Index/$SYSTEM", bytes)) return;
-    const std::string_view all(bytes);
-    // A 32-bit version, then records of a 16-bit code, a 16-bit length and the data;
-    // a record that the file cuts short is clipped to it.
-    std::size_t at = 4;
-    // Subtracting at from the size, instead of adding to at, guarantees four header bytes, so the
-    // substr below starts within the file and clips an overlong record without throwing.
-    while (at < all.size() && all.size() - at >= 4) {
-        TkvContainerCursor head(all, at);
-        const std::uint16_t code = head.ReadU16();
-        const std::uint16_t length = head.ReadU16();
-        const std::string_view data = all.substr(at + 4, length);
-        // Both codes fill title_, so the later record in the file wins.
-        if (code == kTitleRecord || code == kTitleRecordToo) {
-            ReadStringAt(data, 0, title_);
-        } else if (code == kIndexRecord) {
-            // Keeps the first 32 bytes of the item whose kind byte is 'K', the last one if there
-            // are several. An incomplete item at the end is skipped: with 1300 bytes of data, the
-            // items at 0 and 632 are examined and the remaining 36 bytes are not.
-            keywordIndex_.fill(0);
-            for (std::size_t item = 0; item + kIndexItemSize <= data.size(); item += kIndexItemSize)
-                if (data[item + kIndexItemKind] == 'K') std::memcpy(keywordIndex_.data(), data.data() + item, 32);
+    if (!ReadHelpData(kSystemPath, bytes)) return;
+    TSystemRecordWalk records(bytes);
+    while (records.Next()) {
+        switch (records.Code()) {
+            case kTitleRecord:
+            case kTitleRecordToo:
+                // Both codes fill title_, so the later record in the file wins.
+                ReadStringAt(records.Data(), 0, title_);
+                break;
+            case kIndexRecord:
+                // Keeps the first 32 bytes of the item. Without a 'K' item nothing is copied and
+                // the definition stays zero, even when an earlier index record had one.
+                keywordIndex_.fill(0);
+                FindKeywordItem(records.Data()).copy(keywordIndex_.data(), keywordIndex_.size());
+                break;
+            default:
+                break;
         }
-        // Advances by the stated length, not the clipped one: a record at 4 with length 10 puts
-        // the next at 18, and a record cut short moves past the end and stops the loop.
-        at += 4 + static_cast<std::size_t>(length);
-    }
-}
-
-// The count is a 32-bit field at byte 16 of the kept item; with no 'K' item the zeroed bytes give
-// 0.
+    }
+}
+
+// With no 'K' item the zeroed bytes give 0.
 std::uint32_t TkvFormatHxSParser::KeywordCount() const {
-    return U32At(std::string_view(keywordIndex_.data(), keywordIndex_.size()), 16);
+    return KeywordCountOf(std::string_view(keywordIndex_.data(), keywordIndex_.size()));
 }
 
 // --- reading -----------------------------------------------------------------------
@@ -229,25 +298,20 @@
 }
 
 std::int32_t TkvFormatHxSParser::TopicCount() {
-    if (!Load(topics_, u"/$Index/$TOPICS")) return 0;
-    // The division drops an incomplete last entry: 40 bytes make 2 topics.
-    return static_cast<std::int32_t>(topics_.Bytes.size() / kTopicEntrySize);
+    if (!Load(topics_, kTopicsPath)) return 0;
+    return TTopicsView(topics_.Bytes).Count();
 }
 
 bool TkvFormatHxSParser::TopicTitle(std::int32_t TopicNumber, WideString& Title) {
     // The range check also loads $TOPICS through TopicCount, so the entry read below lies within
     // its bytes.
-    if (TopicNumber < 0 || TopicNumber >= TopicCount() || !Load(strings_, u"/$Index/$STRINGS")) return false;
-    const std::uint32_t offset = U32At(topics_.Bytes, static_cast<std::size_t>(TopicNumber) * kTopicEntrySize);
-    return ReadStringAt(strings_.Bytes, offset, Title);
+    if (TopicNumber < 0 || TopicNumber >= TopicCount() || !Load(strings_, kStringsPath)) return false;
+    return ReadStringAt(strings_.Bytes, TTopicsView(topics_.Bytes).TitleOffset(TopicNumber), Title);
 }
 
 bool TkvFormatHxSParser::TopicURL(std::int32_t TopicNumber, WideString& URL) {
-    if (TopicNumber < 0 || TopicNumber >= TopicCount() || !Load(urlStr_, u"/$Index/$URLSTR")) return false;
-    // For topic 3 the field is at 3 * 16 + 4 = 52; if it holds 200, the URL text starts at 216,
-    // after the record's header.
-    const std::uint32_t record = U32At(topics_.Bytes, static_cast<std::size_t>(TopicNumber) * kTopicEntrySize + 4);
-    return ReadStringAt(urlStr_.Bytes, static_cast<std::uint64_t>(record) + kUrlRecordHeader, URL);
+    if (TopicNumber < 0 || TopicNumber >= TopicCount() || !Load(urlStr_, kUrlStrPath)) return false;
+    return ReadUrlRecord(urlStr_.Bytes, TTopicsView(topics_.Bytes).UrlRecord(TopicNumber), URL);
 }
 
 // --- IkvFormatParser -----------------------------------------------------------------
@@ -385,7 +449,7 @@
         // The cursor moves on before the page is read, so a page that fails is not tried again and
         // the next call continues after it.
         const std::int32_t topic = searchCursor_++;
-        if (!Load(urlStr_, u"/$Index/$URLSTR") || !Load(strings_, u"/$Index/$STRINGS")) return false;
+        if (!Load(urlStr_, kUrlStrPath) || !Load(strings_, kStringsPath)) return false;
         WideString url, title;
         if (!TopicURL(topic, url)) continue;
         if (!TopicTitle(topic, title)) title = u"Untitled";
